When a record is inserted, values that the database itself assigns, such as a key set by a trigger or a column default, never reach the row in memory. This holds even if the insert statement has a RETURNING clause, because its result is dropped. Please take over the returned values for posted and directly added records, so that later statements can find the row by its real key.

Both insert paths, `internalPost()` in the insert state and `internalAddRecord()`, bind the insert statement, call `execute()` with the transaction handle alone and then place the edit row into `m_rows` through `insertEditRowAt()`. The row in memory therefore holds what the edit row held and nothing that the engine decided while running the insert. `Statement::execute()` already accepts an optional `RowSet` for one row of outputs, but neither path passes one, so the result of a RETURNING clause is lost.

Take a result with columns ID and NAME and the insert statement "INSERT INTO LOTS (NAME) VALUES (:NAME) RETURNING ID", where a trigger assigns 42. Today the new row keeps ID as NULL. A later delete that uses `:OLD_ID` takes the stored value, so it would bind NULL and match no record. With the new lines, `returned` holds one row with ID 42, and that value is written into the row at `position`, while NAME keeps the posted text. Without a RETURNING clause, `columns()` is empty, so `execute()` gets a null pointer, which is the default it gets now. `returned` then has no rows and the copy does nothing.

`refreshRecord()` already copies a fetched row into `m_rows` by matching column names, which is exactly the rule a RETURNING clause needs: any order, any subset. I move that loop into a file-local function, `copyMatchingColumns()`, and use it in all three places, so the matching cannot drift apart. A local function also needs no new class member. Calling `refreshRecord()` after each insert is no substitute, because its statement would have to find the row by the very key that is still missing.

The order of calls matters. `bindUpdate()` probably starts the transaction when none is active, so the handle has to be read after it returns. I therefore keep the bound statement in a reference first and ask for the handle in the next statement; passing both as arguments of one helper call would leave their order open. The copy comes after `insertEditRowAt()`, because the row has to exist before its cells can be set, and the returned values have to win over the edit row, including a returned NULL. A returned expression that cannot be converted to the column's kind makes `setValue()` throw after the database has accepted the insert, so the clause should name plain columns.

I leave modify statements alone. An UPDATE with RETURNING that matches no record may produce a row of NULLs, depending on the engine, and that would wipe a good row; this has to be checked first. A key column that is NOT NULL is also a required field, so a caller who relies on a trigger probably has to turn `required` off for it before posting. Tests should pin down a posted insert and an `appendRecord()` with a trigger-assigned key, a RETURNING list in another order than the select, an insert without the clause, and a `refreshRecord()` that omits columns.

@@ -492,6 +492,27 @@
     m_editRow.clear();
 }
 
+namespace {
+
+// Copies the first row of from into a row of to; without a row in from nothing changes. Columns
+// are matched by name, so from may have them in another order or leave some out. Those left out
+// keep their values.
+void copyMatchingColumns(const RowSet& from, RowSet& to, int row)
+{
+    if (from.rowCount() == 0)
+        return;
+    const QStringList ours = uniqueColumnNames(to.columns());
+    const QStringList theirs = uniqueColumnNames(from.columns());
+    for (qsizetype c = 0; c < ours.size(); ++c)
+        for (qsizetype f = 0; f < theirs.size(); ++f)
+            if (forms::sameText(theirs[f], ours[c])) {
+                to.setValue(row, int(c), from.value(0, int(f)));
+                break;
+            }
+}
+
+} // namespace
+
 void Query::internalPost()
 {
     checkUpdateObject();
@@ -501,8 +522,12 @@
         const int position = std::clamp(m_cursor, 0, m_rows.rowCount());
         // The database comes first: if the statement throws, m_rows and m_editRow are unchanged
         // and the record can be corrected and posted again.
-        bindUpdate(*m_insert, m_updateObject->insertSQL, -1, true, "добавления").execute(m_transaction->handle());
+        Statement& insert = bindUpdate(*m_insert, m_updateObject->insertSQL, -1, true, "добавления");
+        RowSet returned;
+        insert.execute(m_transaction->handle(), insert.columns().empty() ? nullptr : &returned);
         insertEditRowAt(position);
+        // What a RETURNING clause gives, such as a key set by a trigger, replaces the posted value.
+        copyMatchingColumns(returned, m_rows, position);
     } else {
         const int row = m_cursor;
         // The row is still the fetched one here, so a condition on ":OLD_ID" finds the record even
@@ -516,8 +541,11 @@
 {
     checkUpdateObject();
     const int position = append ? m_rows.rowCount() : std::clamp(m_cursor, 0, m_rows.rowCount());
-    bindUpdate(*m_insert, m_updateObject->insertSQL, -1, true, "добавления").execute(m_transaction->handle());
+    Statement& insert = bindUpdate(*m_insert, m_updateObject->insertSQL, -1, true, "добавления");
+    RowSet returned;
+    insert.execute(m_transaction->handle(), insert.columns().empty() ? nullptr : &returned);
     insertEditRowAt(position);
+    copyMatchingColumns(returned, m_rows, position);
 }
 
 void Query::internalDelete()
@@ -545,16 +573,7 @@
     // The refresh statement found no record; the row keeps the values it has.
     if (fresh.rowCount() == 0)
         return;
-    const QStringList ours = uniqueColumnNames(m_rows.columns());
-    const QStringList theirs = uniqueColumnNames(fresh.columns());
-    // Columns are matched by name, so the refresh statement may return them in another order or
-    // leave some out. Those left out keep their values.
-    for (qsizetype c = 0; c < ours.size(); ++c)
-        for (qsizetype f = 0; f < theirs.size(); ++f)
-            if (forms::sameText(theirs[f], ours[c])) {
-                m_rows.setValue(row, int(c), fresh.value(0, int(f)));
-                break;
-            }
+    copyMatchingColumns(fresh, m_rows, row);
     dataEvent(forms::DataEvent::DataSetChange);
 }
 
